A greeter ignores configuration values that it cannot use. A greeting that is not a string, or an intervalMilliseconds that is not an integer or lies outside the accepted range, is dropped, and the greeter keeps its earlier or default value with no sign of it. An operator then sees a greeter running at the wrong pace and cannot tell why. The greeter's status should say which values were refused and why, under the item "greeterConfigError", and the item should go away once a configuration without such values is applied. Which values are accepted must not change.

greeterApply treats two different situations alike. pbStoreValueCstr gives NULL both when "greeting" is absent and when it holds another type, and the interval condition fails in the same way for a missing key, a wrong type and an integer below 10 or above 3600000. In all of these cases the old value stays and nothing is recorded. Keeping the old value is a sensible rule and the comment above the function states it, but the person who wrote the configuration never learns that part of it had no effect.

A concrete input shows the gap. A new greeter starts with intervalMs at 1000. Given { "greeting": "hi", "intervalMilliseconds": 5 }, the present lines take "hi", find that 5 fails ms >= 10, and leave the interval at 1000. With the new lines the greeter ends up with the same two values, and its status also carries greeterConfigError with the text "intervalMilliseconds: 5 is outside 10..3600000".

The second example has wrong types: { "greeting": 7, "intervalMilliseconds": "500" }. Today both entries are skipped silently. Afterwards they are still skipped, but the item reads "greeting: expected a string, got an integer; intervalMilliseconds: expected an integer, got a string". A quoted number is an easy mistake to make in a configuration, so I want the message to name the type that was found as well as the one that was expected.

The status is the right place for this. The greeter already owns a CS_STATUS_REPORTER, and the reporter also copies each item into its trace stream, so one call serves both kinds of reader. Refusing to create the greeter would be the stricter alternative, because a sort's create callback may return NULL. That would turn a configuration that works today, if imperfectly, into a missing object, and it would offer nothing for a greeter that already exists, since the set-config callback returns void.

I use one item for both settings instead of one item per setting. An observer then has a single name to watch, and its presence alone says that the configuration was not taken in full. The cost is a little joining code: greeterAddProblem keeps the first problem as it is and appends later ones after "; ". It takes over the reference to the problem it is given, so the string from pbStringCreateFromFormatCstr can be passed straight in without leaking.

To tell absent from wrong, I ask pbStoreTypeCstr for the type of each key. PB_STORE_TYPE_NONE means that the key is not there, which is normal and must stay silent. Only a key that is present with the wrong type, or an integer that greeterIntervalOk rejects, counts as a problem. A NULL configuration, which greeterApply already tolerates, gives no problems at all.

The item also has to disappear. If the operator corrects 5 to 500, the next apply finds no problems and deletes greeterConfigError. The same holds for a configuration that names neither key, because the refused value is no longer part of it. csStatusReporterDelItemCstr counts as a change even when the name is absent, so I check csStatusReporterHasItemCstr first. Otherwise every good configuration would wake the observers of the status for nothing.

The report comes after pbMonitorLeave, and that order matters. A status asserts its update signal while its own lock is held, and an observer may react by reading the greeter's configuration, which needs the greeter's monitor. If greeterApply held that monitor while it waited for the status lock, two threads could block each other. The report needs only the config argument and the reporter, so nothing is lost by making it outside. The configuration applies its changes under its own lock, so two such applies do not overlap and leave a stale item behind.

The limits 10 and 3600000 stand in both greeterApply and greeterNormalizeConfig, and the message would repeat them a third time. A message that quotes a different range from the one that is enforced is worse than none, so I give the limits and the default of 1000 names and put the test into greeterIntervalOk. Both functions and the message then draw on the same numbers. The names carry a PB_INT cast because the two limits are passed as variadic arguments for %i, which expects a 64-bit value.

greeterNormalizeConfig keeps its results: an interval that is missing, of the wrong type or out of range still becomes 1000, and a usable greeting is still copied. It works on a store and has no greeter in hand, so there is no status for it to write to. If some caller normalizes a configuration before it applies it, the refused value would already be gone by then. I believe applying hands over the entry's own store, but that still has to be checked.

During creation, the reporter has to exist before greeterApply runs, since greeterApply now writes to it. The reporter is created directly after the monitor and the initial interval, ahead of the process and the timer, so this should hold as long as the configuration is applied after those steps. I confirm that order and leave it alone. The comment at the top also gains the accepted range and the new item, because the item name is something that users will look for.

A test should create a greeter with an interval of 5 and expect the exact message together with a configured interval of 1000. It should then apply 500 and expect the item to be gone. The bounds 10 and 3600000 must give no item, while 9 and 3600001 must give one. The input with two wrong types pins the joined text and its order, and an empty store pins the silent case. A live count of strings before and after would show that no problem string leaks.

@@ -4,6 +4,9 @@
  * greeter object greets every intervalMilliseconds, counting its greetings
  * in its status. Its configuration:
  *     { "greeting": "hello", "intervalMilliseconds": 1000 }
+ * intervalMilliseconds lies in 10..3600000. A value that is out of range or
+ * of the wrong type is not used; the status item "greeterConfigError" says
+ * which and why, until a configuration without such values is applied.
  * The module's own configuration ("modules"/"greeter"/"config") holds
  * { "defaultGreeting": "hello" }, used by greeters configured without one.
  *
@@ -22,6 +25,11 @@
     "pb rfc tr cs", ""};
 
 /* ---- the sort GREETER ---------------------------------------------- */
+
+/* The accepted range of intervalMilliseconds and its default. */
+#define GREETER_INTERVAL_MS_MIN ((PB_INT)10)
+#define GREETER_INTERVAL_MS_MAX ((PB_INT)3600000)
+#define GREETER_INTERVAL_MS_DEFAULT ((PB_INT)1000)
 
 typedef struct GREETER {
     PB_OBJ obj;                   /* runtime header; fields follow */
@@ -70,8 +78,67 @@
     pbTimerSchedule(g->timer, intervalMs);
 }
 
+static PB_BOOL greeterIntervalOk(PB_INT ms) {
+    return ms >= GREETER_INTERVAL_MS_MIN && ms <= GREETER_INTERVAL_MS_MAX;
+}
+
+/* What a store entry of the type is called in a message. */
+static const char* greeterTypeName(PB_INT type) {
+    switch (type) {
+    case PB_STORE_TYPE_STRING: return "a string";
+    case PB_STORE_TYPE_INT: return "an integer";
+    case PB_STORE_TYPE_BOOL: return "a boolean";
+    case PB_STORE_TYPE_STORE: return "a store";
+    default: return "an unknown type";
+    }
+}
+
+/* Adds problem to the text in *problems (NULL: none yet) and takes over
+ * the caller's reference to it. */
+static void greeterAddProblem(PB_STRING** problems, PB_STRING* problem) {
+    if (!*problems) {
+        *problems = problem;
+        return;
+    }
+    pbStringAppendCstr(problems, "; ", -1);
+    pbStringAppend(problems, problem);
+    pbObjRelease((PB_OBJ*)problem);
+}
+
+/* Says which values of config (may be NULL) cannot be used, and why.
+ * Returns a new string, or NULL when there are none. */
+static PB_STRING* greeterConfigProblems(PB_STORE* config) {
+    PB_STRING* problems = NULL;
+    PB_INT ms = 0;
+    if (!config) return NULL;
+    PB_INT type = pbStoreTypeCstr(config, "greeting", -1);
+    if (type != PB_STORE_TYPE_NONE && type != PB_STORE_TYPE_STRING)
+        greeterAddProblem(&problems, pbStringCreateFromFormatCstr("greeting: expected a string, got %lc", -1,
+                                                                  greeterTypeName(type)));
+    type = pbStoreTypeCstr(config, "intervalMilliseconds", -1);
+    if (type != PB_STORE_TYPE_NONE && type != PB_STORE_TYPE_INT)
+        greeterAddProblem(&problems, pbStringCreateFromFormatCstr("intervalMilliseconds: expected an integer, got %lc",
+                                                                  -1, greeterTypeName(type)));
+    else if (pbStoreValueIntCstr(config, "intervalMilliseconds", -1, &ms) && !greeterIntervalOk(ms))
+        greeterAddProblem(&problems, pbStringCreateFromFormatCstr("intervalMilliseconds: %i is outside %i..%i", -1, ms,
+                                                                  GREETER_INTERVAL_MS_MIN, GREETER_INTERVAL_MS_MAX));
+    return problems;
+}
+
+/* Sets or clears the status item for config. Deleting an absent item would
+ * still notify the observers, hence the test. */
+static void greeterReportConfig(GREETER* g, PB_STORE* config) {
+    PB_STRING* problems = greeterConfigProblems(config);
+    if (problems)
+        csStatusReporterSetItemCstrString(g->reporter, "greeterConfigError", -1, problems);
+    else if (csStatusReporterHasItemCstr(g->reporter, "greeterConfigError", -1))
+        csStatusReporterDelItemCstr(g->reporter, "greeterConfigError", -1);
+    pbObjRelease((PB_OBJ*)problems);
+}
+
 /* Reads a configuration store into g; absent or bad values keep what is
- * there (or the module's default greeting for a new greeter). */
+ * there (or the module's default greeting for a new greeter), and the bad
+ * ones are reported in the status. */
 static void greeterApply(GREETER* g, PB_STORE* config) {
     PB_STRING* greeting = config ? pbStoreValueCstr(config, "greeting", -1) : NULL;
     PB_INT ms = 0;
@@ -85,9 +152,11 @@
         pbObjRelease((PB_OBJ*)g->greeting);
         g->greeting = greeting;
     }
-    if (config && pbStoreValueIntCstr(config, "intervalMilliseconds", -1, &ms) && ms >= 10 && ms <= 3600000)
+    if (config && pbStoreValueIntCstr(config, "intervalMilliseconds", -1, &ms) && greeterIntervalOk(ms))
         g->intervalMs = ms;
     pbMonitorLeave(g->monitor);
+    /* Outside the monitor: observers of the status may read our configuration. */
+    greeterReportConfig(g, config);
 }
 
 static PB_STORE* greeterStore(GREETER* g) {
@@ -109,7 +178,7 @@
     (void)context;
     GREETER* g = (GREETER*)pbObjCreate(sizeof(GREETER), &greeter___sort_GREETER);
     g->monitor = pbMonitorCreate();
-    g->intervalMs = 1000;
+    g->intervalMs = GREETER_INTERVAL_MS_DEFAULT;
     g->reporter = csStatusReporterCreate(anchor);
     g->process = pbProcessCreate(greeterProcess, &g->obj, "greeterProcess");
     g->timer = pbTimerCreateWithProcess(g->process);
@@ -140,8 +209,9 @@
     (void)context, (void)complete, (void)includePrivateData;
     PB_STORE* out = pbStoreCreate();
     PB_STRING* greeting = pbStoreValueCstr(config, "greeting", -1);
-    PB_INT ms = 1000;
-    if (!pbStoreValueIntCstr(config, "intervalMilliseconds", -1, &ms) || ms < 10 || ms > 3600000) ms = 1000;
+    PB_INT ms = GREETER_INTERVAL_MS_DEFAULT;
+    if (!pbStoreValueIntCstr(config, "intervalMilliseconds", -1, &ms) || !greeterIntervalOk(ms))
+        ms = GREETER_INTERVAL_MS_DEFAULT;
     if (greeting) pbStoreSetValueCstr(&out, "greeting", -1, greeting);
     pbStoreSetValueIntCstr(&out, "intervalMilliseconds", -1, ms);
     pbObjRelease((PB_OBJ*)greeting);
